The Klevo tests mostly check the board data after a move and look at the pictures of just a cell or two. A cell that keeps a stale picture, or stays visible after it empties, would go unnoticed after a fall, a column ladder, a quarter turn or a random image. For those moves, compare what all hundred cells show with the expected board. Also cover a plain redraw, a picture caught between two removed ones in a column, and a column left standing between two emptied ones. The player sees the pictures, not the data.

The tests here judge a move mainly by `w_->Board`, which is the data. The player sees the cell controls, and those are a second copy of the same information: a cell is visible or hidden, and it carries a picture. A move can leave the data right and the controls wrong if one changed cell is not redrawn.

The group click test shows how thin the present coverage of the controls is. It compares the whole `w_->Board` with `want`, but then looks at two controls: cell 3 must be hidden, and cell 43 must be visible with a picture index of `want[43]`. The other ninety-eight cells could show anything. If cell 90 kept the picture of the removed 1, for example, all three of those picture checks would still pass.

The other moves have the same gap. The ladder test reads columns 4 and 9 of the data and looks at no picture after the move. The turn test reads the bottom row after the right turn, and columns 0 and 9 after the left turn, again from the data. The random image test checks cells 98 and 8, which are the end and the start of one fall, and says nothing about the remaining cells.

I want one comparison that covers the whole window and reads like the existing ones. The simplest form is a fixture member that turns the controls back into a `Board`: `kEmpty` for a hidden cell and the picture's `ref().index` for a visible one. Then `EXPECT_EQ(shownBoard(), want)` sits next to `EXPECT_EQ(w_->Board, want)`, and the two lines state the two halves of the result separately.

The alternative is a loop of `EXPECT_TRUE(cell(i).Visible())` and index checks in each test. That repeats the rule for empty cells in every place, and a failure prints as many separate messages. Returning a `Board` keeps the rule in one place. It also lets the test compare against an expected board that it builds itself, so a mistake shared by the data and the drawing is still caught.

One state does not fit into a `Board`: a visible cell that has no picture. `picSet` already allows for a null `Picture()`, so `shownBoard` must not dereference it blindly. Quietly treating such a cell as empty would hide exactly the kind of fault I am looking for, so the helper reports it with `ADD_FAILURE` and names the cell. The rest of the board is still read.

The helper relies on the picture index being the kind. The group click test already relies on this for cell 43, and `PictureRef` carries the index within its set. `Uzorak` holds the theme's pictures at 0 to 5, so the wild kind should follow the same rule. That is an inference from the declarations, and the random image test will exercise it, because `kJoker` lands in cell 98.

Before I use the helper on moves, I want a case with no move in it. A board of kinds 0 to 5 with every seventh cell empty goes in through `setBoard`, and `shownBoard()` must return the same board. Cell 0 is empty and must be hidden, cell 8 holds 8 % 6 = 2, and cell 11 holds 5. Setting a full checkerboard afterwards makes sure that hidden cells come back. If a later test fails on its pictures, this one tells me whether plain drawing is at fault or the move.

The first new fall case is a removed group with a survivor inside it. The 1s at 34, 35, 44, 54 and 55 form a C, and cell 45 between its arms holds a 2. Column 5 loses rows 3 and 5, so the 2 has one gap below it and must end in cell 55, while the pictures from rows 0 to 2 fall two rows. Column 4 loses three cells, so the log is sound 1 and three waits of 50, and the pay is 5. In the L of the group click test, the removed cells of a column have no picture left between them, so that test cannot tell a fall per gap from one common drop.

The second new case is a column left standing between two emptied ones. Columns 2 and 4 are all 1s and cell 93 links them, so the click removes 21 cells. Column 3 drops one row and moves to column 2, and columns 5 to 9 move two places to columns 3 to 7. As the comment on the neighbouring test says, a shift by two keeps the parity, so a plain checkerboard would hide some mistakes. I therefore place a 0 at cell 83 and a 2 at cell 95. They must arrive at cells 92 and 93.

I do not state the number of waits in that second case. The neighbouring test's name promises one step of fifty milliseconds at a time, but its emptied columns are adjacent. Whether two separated gaps close in two waits probably follows, yet nothing I rely on pins it down. The case is about where the pictures end, so I check the money, the data and the controls there.

In the existing tests I keep every check and add the full boards beside them. For the ladder, `want` is the checkerboard with columns 5 to 9 moved one place left and column 9 empty. Take cell 45: after the move it must hold the old value of cell 46, which is 4 because row plus column is even. Today the test reads only columns 4 and 9, so a wrong value in cell 45 passes. With the full comparison it fails on the data, and a picture that was not redrawn there fails on `shownBoard()`.

The turn test needs the full board most, because ninety of its hundred cells are empty. After the right turn the ten pictures belong in the bottom row, and after the left turn they belong in column 0. A picture left behind somewhere in columns 1 to 8 after the left turn would go unnoticed today, since only columns 0 and 9 are read. The expected boards `bottom` and `column` start filled with `kEmpty`, so such a leftover shows up in either comparison.

The random image test can reuse its starting board `b`, because the only difference after the fall is `kJoker` in cell 98. Comparing after the fall also covers the cells in column 8 that the picture passed on its way down. Every comparison is made after the click has returned, when the move has settled. I leave the frames in between alone, because the data and the pictures need not agree while a fall is running.

@@ -74,6 +74,18 @@
   double soundMs(int n) { return mdi_.EmbedSound1[n].seconds() * 1000.0; }
   // Empty string for a cell that has no picture, such as an emptied one.
   std::string picSet(int i) { return cell(i).Picture() ? cell(i).Picture()->ref().set : ""; }
+  // The board as the cells show it, to compare with Board: kEmpty for a hidden cell, otherwise the
+  // index of its picture, which is the kind.
+  Board shownBoard() {
+    Board shown;
+    shown.fill(kEmpty);
+    for (int i = 0; i < klevo::kCells; ++i) {
+      if (!cell(i).Visible()) continue;
+      if (cell(i).Picture()) shown[i] = static_cast<int16_t>(cell(i).Picture()->ref().index);
+      else ADD_FAILURE() << "cell " << i << " is visible without a picture";
+    }
+    return shown;
+  }
   QByteArray file() {
     QFile f(dir_.filePath("Klevo_hsc.nrz"));
     f.open(QIODevice::ReadOnly);
@@ -126,8 +138,66 @@
   EXPECT_FALSE(cell(3).Visible());
   EXPECT_TRUE(cell(43).Visible());
   EXPECT_EQ(cell(43).Picture()->ref().index, want[43]);
+  EXPECT_EQ(shownBoard(), want);
   EXPECT_TRUE(boardEnabled());
   EXPECT_EQ(w_->MousePointer(), rt::kCustomPointer);
+}
+
+// No move at all: kinds 0 to 5 with every seventh cell empty, then a full board, which must bring
+// the hidden cells back.
+TEST_F(KlevoTest, RedrawShowsEveryKindAndHidesOnlyTheEmptyCells) {
+  open();
+  Board b;
+  for (int i = 0; i < klevo::kCells; ++i) b[i] = i % 7 == 0 ? kEmpty : static_cast<int16_t>(i % 6);
+  setBoard(b);
+  EXPECT_EQ(shownBoard(), b);
+  setBoard(Checkerboard());
+  EXPECT_EQ(shownBoard(), Checkerboard());
+}
+
+// The 1s form a C open to the right: column 4 loses rows 3 to 5, column 5 loses rows 3 and 5. The
+// 2 between the arms has one gap below it and falls one row; the pictures above the C in column 5
+// fall two. The deepest column loses three cells, so the fall takes three steps.
+TEST_F(KlevoTest, PictureBetweenTwoRemovedOnesFallsOnlyPastTheGapBelowIt) {
+  open();
+  Board b = Checkerboard();
+  for (int i : {34, 35, 44, 54, 55}) b[i] = 1;
+  b[45] = 2;
+  setBoard(b);
+  click(cell(34));
+  EXPECT_EQ(takeLog(), join({{"sound 1"}, repeat("wait 50", 3)}));
+  EXPECT_EQ(w_->money, 5);
+  Board want = Checkerboard();
+  for (int r = 0; r < 3; ++r) {
+    want[(r + 3) * 10 + 4] = Checkerboard()[r * 10 + 4];
+    want[(r + 2) * 10 + 5] = Checkerboard()[r * 10 + 5];
+  }
+  want[55] = 2;
+  for (int i : {4, 14, 24, 5, 15}) want[i] = kEmpty;
+  EXPECT_EQ(w_->Board, want);
+  EXPECT_EQ(shownBoard(), want);
+}
+
+// Columns 2 and 4 are all 1s, linked by cell 93. Column 3 falls one row and closes to column 2,
+// columns 5 to 9 close to 3 to 7. Both moves keep the parity of row plus column, so the rest
+// matches Checkerboard again; the 0 and the 2 show that the right pictures arrived.
+TEST_F(KlevoTest, ColumnLeftBetweenTwoEmptiedOnesFallsAndClosesUp) {
+  open();
+  Board b = Checkerboard();
+  for (int r = 0; r < 10; ++r) b[r * 10 + 2] = b[r * 10 + 4] = 1;
+  b[93] = 1;
+  b[83] = 0;
+  b[95] = 2;
+  setBoard(b);
+  click(cell(93));
+  EXPECT_EQ(w_->money, 21);
+  Board want = Checkerboard();
+  for (int r = 0; r < 10; ++r) want[r * 10 + 8] = want[r * 10 + 9] = kEmpty;
+  want[2] = kEmpty;  // the top of the column that fell
+  want[92] = 0;
+  want[93] = 2;
+  EXPECT_EQ(w_->Board, want);
+  EXPECT_EQ(shownBoard(), want);
 }
 
 // Twenty 1s pay 20. Columns 4 to 9 move two places left, and a shift by two keeps parity, so
@@ -163,6 +233,14 @@
     EXPECT_EQ(w_->Board[r * 10 + 4], Checkerboard()[r * 10 + 5]);
     EXPECT_EQ(w_->Board[r * 10 + 9], kEmpty);
   }
+  // Columns 0 to 3 stay as they were, in the data and on the window.
+  Board want = Checkerboard();
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 4; c < 9; ++c) want[r * 10 + c] = Checkerboard()[r * 10 + c + 1];
+    want[r * 10 + 9] = kEmpty;
+  }
+  EXPECT_EQ(w_->Board, want);
+  EXPECT_EQ(shownBoard(), want);
 
   // A mode that is no helper (the driver can write one) flags nothing and sounds nothing.
   const Board before = w_->Board;
@@ -307,6 +385,13 @@
   for (int c = 0; c < 10; ++c) EXPECT_EQ(w_->Board[90 + c], b[(9 - c) * 10]);
   EXPECT_EQ(w_->money, 20);
 
+  // Nothing stays behind above the bottom row.
+  Board bottom;
+  bottom.fill(kEmpty);
+  for (int c = 0; c < 10; ++c) bottom[90 + c] = b[(9 - c) * 10];
+  EXPECT_EQ(w_->Board, bottom);
+  EXPECT_EQ(shownBoard(), bottom);
+
   const Board row = w_->Board;
   // A left turn puts the bottom row into column 9, read from the bottom so that cell r * 10 holds
   // old cell 99 - r once the column has moved to column 0.
@@ -315,6 +400,11 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(w_->Board[r * 10], row[99 - r]);
   EXPECT_EQ(w_->money, 10);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(w_->Board[r * 10 + 9], kEmpty);
+  Board column;
+  column.fill(kEmpty);
+  for (int r = 0; r < 10; ++r) column[r * 10] = row[99 - r];
+  EXPECT_EQ(w_->Board, column);
+  EXPECT_EQ(shownBoard(), column);
 }
 
 TEST_F(KlevoTest, RandomImageGoesRightFromTheDrawnColumnAndFalls) {
@@ -333,6 +423,10 @@
   EXPECT_EQ(w_->money, 10);
   EXPECT_TRUE(cell(98).Visible());
   EXPECT_FALSE(cell(8).Visible());
+  // The new picture is the only difference from the board before the click.
+  b[98] = kJoker;
+  EXPECT_EQ(w_->Board, b);
+  EXPECT_EQ(shownBoard(), b);
 }
 
 TEST_F(KlevoTest, LevelDownAndSaveDoNothingWhileTheBoardIsBusy) {
